The round trip in the video-source fuzz target gives the same uix, 1, to every camera that needs one, in both the load of the input and the load of the saved bytes. If loading loses a stored uix, the second load can therefore restore the same number and hide the loss. Such a loss should end the run as a finding, and cameras numbered in one load should get different uixes.

Prepare installs the callback that supplies a uix for a new camera, and that callback always returns 1. The same Prepare serves both the manager that loads the fuzz input and the one named again that loads the saved bytes. The final check compares Saved(again) with first, so it can only notice a difference that reaches the saved bytes. A constant answer shared by both loads removes exactly the difference that a lost uix would make.

Suppose the input holds one camera without a uix. The first load gives it 1, and first contains 1. If camera loading had a defect that dropped the stored number, the second manager would ask the callback again, receive 1 again and save identical bytes, so the run would pass. With separate starting points, the second manager would hand out 0x40000000 instead, the savings would differ and the target would abort. In a correct program the stored 1 comes back from the saved bytes and stays: SetUix stores a number only while the camera has none, so even an extra call of the callback does no harm.

The second weakness is within one load. Two cameras without a uix both get 1 today, so a saving that exchanged their numbers would look right. Counting upwards gives them 1 and 2, and such an exchange becomes visible in the comparison. I let Prepare take the first number and keep the counter in a shared_ptr that the lambda captures. A mutable lambda with the counter captured by value would be shorter, but the manager may copy the callback before calling it, as cameras do with theirs, and each copy would then count from the same start. The shared counter advances whichever copy is called, and it lives as long as any copy does.

Aborting inside the second manager's callback would be more direct, but it would assume that the manager asks only for cameras without a uix. I would have to check that first, whereas different numbers work either way, because an unneeded answer is discarded. The two starting points also have to lie far enough apart that the ranges do not meet. Each numbered camera presumably takes at least a few bytes of input, so an input of ordinary size cannot count from 1 up to 0x40000000. Numbers that the input itself stores may still equal one that the callback hands out; that is already possible with the constant 1, and the comparison does not depend on uniqueness.

Both starting points are fixed and each Prepare call makes a new counter, so an input still replays the same way whatever ran before it. Useful seeds are a file with one camera whose uix is 0 and a file with two of them; both should pass with correct loading and saving. Temporarily making camera loading discard the uix should make the one-camera seed abort, which confirms that the comparison now sees the loss.

@@ -100,8 +100,17 @@
   return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
-void Prepare(TVideoSourceManager& manager) {
-  manager.SetOnNewCameraUix([](TVideoSource*, TCommonCamera*) { return 1; });
+// The first uix handed out in the load of the input and in the load of the saved bytes. They lie
+// far apart, so that a camera whose stored uix is lost gets another one in the second load and
+// the two savings differ.
+constexpr int32_t kInputFirstUix = 1;
+constexpr int32_t kCopyFirstUix = 0x40000000;
+
+// Cameras without a uix are numbered upwards from firstUix, in the order the manager asks.
+void Prepare(TVideoSourceManager& manager, int32_t firstUix) {
+  // Shared, because the manager may copy the callback: every copy has to advance the same counter.
+  auto nextUix = std::make_shared<int32_t>(firstUix);
+  manager.SetOnNewCameraUix([nextUix](TVideoSource*, TCommonCamera*) { return (*nextUix)++; });
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
   std::string first;
   {
     TVideoSourceManager manager(&FuzzKinds());
-    Prepare(manager);
+    Prepare(manager, kInputFirstUix);
     TReadOnlyMemoryStream input(data, static_cast<int64_t>(size));
     try {
       manager.LoadFromStream(input);
@@ -124,11 +133,13 @@
     first = Saved(manager);
   }
   TVideoSourceManager again(&FuzzKinds());
-  Prepare(again);
+  Prepare(again, kCopyFirstUix);
   TReadOnlyMemoryStream copy(first.data(), static_cast<int64_t>(first.size()));
   // Not inside a try block: bytes that the manager saved itself have to load, so an exception here
   // ends the run as a finding.
   again.LoadFromStream(copy);
+  // The cameras keep the uixes they were saved with. One that lost its uix in this load now has a
+  // number from kCopyFirstUix on, which shows as a difference here.
   if (again.IsLoadIncomplete() || Saved(again) != first) std::abort();
   return 0;
 }
